When a web export is refused because the substitution cryptogram does not match the plaintext, the message says only that they differ. In a long puzzle the maker then has to compare the two texts by eye to learn what went wrong.

The message should say where the mismatch is. If a cipher letter stands for two plain letters, name the letters and show both places with the words around them. If the letter counts differ, give both counts, and if nothing else conflicts, say where the longer text goes on. The advice to encrypt again stays, and matching puzzles export as before.

SolutionKey reads the letters of CIPHER and PLAIN side by side and builds a 26-character key, in which each cipher letter gets the plain letter it stands for. When that fails, it throws a TessarinError saying that the cryptogram does not match the plaintext and should be encrypted again. That is correct, but it leaves the maker without a clue about the cause, which may be one corrected typo or a whole sentence added after the cryptogram was made.

The information is lost in two ways. First, everything the comparison learns is folded into one bool, matches. It starts as the result of comparing the two letter counts, so with different counts the loop does not run at all and no conflicting letter is ever looked for. With equal counts the loop stops at the first conflict, but it writes the new plain letter into slot before it leaves, so the earlier reading of that cipher letter is gone as well.

Second, lettersOf returns a bare string of capitals. Once spaces, punctuation and accented characters are dropped, index 40 of that string no longer tells anyone where to look in the field. A useful message has to lead back to the original text, so each letter must keep the index of its byte. UpperCaseText works byte by byte, so an index into its result is also an index into the field, and recording i next to each letter is enough.

I therefore let lettersOf return a small struct, FieldLetters, with the letters and their positions. The alternative is to keep the string and walk the field again, counting letters, when an error is built. That saves a vector on the successful path, but it repeats the rule for what counts as a letter in a second loop, and the two could drift apart. The texts are puzzle-sized, so the vector costs nothing that matters.

In SolutionKey the loop now runs over the shorter of the two letter counts and records a KeyConflict when a cipher letter that already has a plain letter meets a different one. A firstUse array remembers where each cipher letter was first seen, so both sides of the contradiction can be reported. The key is written only while a slot still holds '.', so the first reading survives.

Running the loop for unequal counts is deliberate. If a word is inserted in the middle of PLAIN, the counts differ, but the count alone says nothing about the place. From the insertion on the letters are shifted, and the first contradiction usually turns up soon after it. I report it as the place where the contradiction shows, not as the place of the change, because a shifted letter can agree by chance for a while.

Take PLAIN "MEET ME" and CIPHER "XQQZ XQ". Both give six letters, X stands for M, Q for E and Z for T, and the key has E at index 16, M at index 23, T at index 25 and dots elsewhere. The present loop gives this key and so does the new one, because for a matching pair assigning a slot once and assigning the same letter again have the same result.

Now change PLAIN to "MEET MA" and leave CIPHER alone. Today the result is the general sentence and the advice. With the new lines the message also says that the cipher letter Q stands for E at letter 2 ("XQQZ" for "MEET") but for A at letter 6 ("XQ" for "MA"). The maker sees at once which word was altered.

With PLAIN "MEET ME NOW" against the same CIPHER there is no contradiction, since the first six letters still agree. Here the message gives the counts, 6 for the cryptogram and 9 for the plaintext, and says that the plaintext goes on alone from letter 7 ("NOW"). An empty PLAIN takes the same route: its count is 0 and the cryptogram goes on alone from letter 1. When the counts differ and there is a conflict too, the message gives the counts and the conflict, and leaves out the sentence about the longer text, because the earlier place is the better lead.

The quoted words need some care. Letter numbers count A to Z only, so the maker cannot easily find letter 157 by counting, and the word around it does most of the work. I cut at blanks and control characters, which also keeps a line break in the field from splitting the message. CodePageToUnicode maps the undefined bytes to C1 code points, so one range check from 0x7F to 0xA0 covers those, the delete character and the no-break space. A Patristocrat text may be one long run, so at most 12 characters are taken on either side of the letter, with "..." where the run continues. The result goes through CodePageToUtf8 because TessarinError messages are UTF-8, while the fields are Windows-1252.

I considered one stricter rule: two cipher letters that stand for the same plain letter. The present loop accepts that, because it checks only that each cipher letter is consistent with itself. Refusing it would turn exports that work today into errors, and the need here is a clearer refusal, not more refusals. The pairs that throw stay the same: different counts, or one cipher letter with two readings. The check for a cryptogram without letters still comes first and keeps its own text.

The wording keeps the two existing sentences whole and puts the details between them, so the message still opens with the plain statement and ends with what to do. The exception type does not change either. The existing tests expect a TessarinError from SolutionKey, which they still get. Code that compares the complete message text would notice the difference, and that still has to be checked, although I think it unlikely. I also include algorithm for std::min, along with optional and vector for the new types.

mismatchMessage relies on being called only after a real mismatch. Without a conflict it takes the first surplus letter of the longer text, and with equal counts there would be no such letter. The only call stands behind the condition that there is a conflict or that the counts differ, so the case cannot arise, and the comment on the function states the requirement.

Tests should pin down the two messages above, the count and conflict together for an insertion in the middle, and an empty PLAIN. Another case should put the conflict in a long run without spaces, near its start, middle and end, to hold the limit of 12 and the placing of "...". One field should have an accented letter before the conflict, since that letter is skipped in the numbering but must appear correctly in the quoted word. A matching pair with mixed case and punctuation should still give the same key as today.

@@ -1,7 +1,10 @@
 #include "WebExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "CodePage.h"
 #include "PageText.h"
@@ -14,15 +17,24 @@
     return c >= 'A' && c <= 'Z';
 }
 
-std::string lettersOf(std::string_view codePageText)
+// The letters A to Z of a field in upper case, each with the index of its byte in the field.
+struct FieldLetters
 {
     std::string letters;
-    for (char c : UpperCaseText(codePageText)) {
-        if (isLetter(c)) {
-            letters += c;
-        }
-    }
-    return letters;
+    std::vector<std::size_t> positions;
+};
+
+FieldLetters lettersOf(std::string_view codePageText)
+{
+    FieldLetters found;
+    const std::string upper = UpperCaseText(codePageText);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (isLetter(upper[i])) {
+            found.letters += upper[i];
+            found.positions.push_back(i);
+        }
+    }
+    return found;
 }
 
 // Replaces the placeholders of the template in one pass, so that nothing inserted is ever read as a placeholder.
@@ -45,6 +57,66 @@
     }
     return out;
 }
+
+// The word of a field around the byte at position, as UTF-8 for a message. Blanks and control characters end the
+// word; a long run is cut to MaxReach characters on either side, with "..." where it goes on.
+std::string wordAt(std::string_view codePageText, std::size_t position)
+{
+    static constexpr std::size_t MaxReach = 12;
+    const auto inWord = [codePageText](std::size_t i) {
+        const char32_t codePoint = CodePageToUnicode(codePageText[i]);
+        return codePoint > 0x20 && (codePoint < 0x7F || codePoint > 0xA0);
+    };
+    std::size_t first = position;
+    while (first > 0 && position - first < MaxReach && inWord(first - 1)) {
+        --first;
+    }
+    std::size_t end = position + 1;
+    while (end < codePageText.size() && end - position <= MaxReach && inWord(end)) {
+        ++end;
+    }
+    const bool cutBefore = first > 0 && inWord(first - 1);
+    const bool cutAfter = end < codePageText.size() && inWord(end);
+    return (cutBefore ? "..." : "") + CodePageToUtf8(codePageText.substr(first, end - first)) +
+           (cutAfter ? "..." : "");
+}
+
+// Two letter indices where the same cipher letter stands for different plain letters.
+struct KeyConflict
+{
+    std::size_t first;
+    std::size_t second;
+};
+
+// Says where the two texts part. They must differ: there is a conflict, or one text has more letters.
+std::string mismatchMessage(const PuzzleDocument& doc, const FieldLetters& cipher, const FieldLetters& plain,
+                            const std::optional<KeyConflict>& conflict)
+{
+    const std::size_t cipherCount = cipher.letters.size();
+    const std::size_t plainCount = plain.letters.size();
+    std::string message = "The substitution cryptogram does not match the plaintext.";
+    if (cipherCount != plainCount) {
+        message += " Of the letters A to Z, the cryptogram has " + std::to_string(cipherCount) +
+                   " and the plaintext has " + std::to_string(plainCount) + ".";
+    }
+    if (conflict) {
+        const auto reading = [&](std::size_t i) {
+            return std::string(1, plain.letters[i]) + " at letter " + std::to_string(i + 1) + " (\"" +
+                   wordAt(doc.CIPHER, cipher.positions[i]) + "\" for \"" + wordAt(doc.PLAIN, plain.positions[i]) +
+                   "\")";
+        };
+        message += " The cipher letter " + std::string(1, cipher.letters[conflict->first]) + " stands for " +
+                   reading(conflict->first) + " but for " + reading(conflict->second) + ".";
+    } else {
+        const std::size_t next = std::min(cipherCount, plainCount);
+        const bool plainLonger = plainCount > cipherCount;
+        const std::string word = plainLonger ? wordAt(doc.PLAIN, plain.positions[next])
+                                             : wordAt(doc.CIPHER, cipher.positions[next]);
+        message += std::string(plainLonger ? " The plaintext" : " The cryptogram") + " goes on alone from letter " +
+                   std::to_string(next + 1) + " (\"" + word + "\").";
+    }
+    return message + " Encrypt it again before exporting it to the web.";
+}
 } // namespace
 
 std::string HtmlEscape(std::string_view utf8)
@@ -109,21 +181,26 @@
 
 std::string SolutionKey(const PuzzleDocument& doc)
 {
-    const std::string cipher = lettersOf(doc.CIPHER);
-    const std::string plain = lettersOf(doc.PLAIN);
-    if (cipher.empty()) {
+    const FieldLetters cipher = lettersOf(doc.CIPHER);
+    const FieldLetters plain = lettersOf(doc.PLAIN);
+    if (cipher.letters.empty()) {
         throw TessarinError("Nothing to export! Create a substitution cryptogram to export to the web.");
     }
     std::string key(26, '.');
-    bool matches = cipher.size() == plain.size();
-    for (std::size_t i = 0; matches && i < cipher.size(); ++i) {
-        char& slot = key[static_cast<std::size_t>(cipher[i] - 'A')];
-        matches = slot == '.' || slot == plain[i];
-        slot = plain[i];
-    }
-    if (!matches) {
-        throw TessarinError("The substitution cryptogram does not match the plaintext. Encrypt it again before "
-                            "exporting it to the web.");
+    std::array<std::size_t, 26> firstUse{};
+    std::optional<KeyConflict> conflict;
+    const std::size_t common = std::min(cipher.letters.size(), plain.letters.size());
+    for (std::size_t i = 0; !conflict && i < common; ++i) {
+        const auto slot = static_cast<std::size_t>(cipher.letters[i] - 'A');
+        if (key[slot] == '.') {
+            key[slot] = plain.letters[i];
+            firstUse[slot] = i;
+        } else if (key[slot] != plain.letters[i]) {
+            conflict = KeyConflict{firstUse[slot], i};
+        }
+    }
+    if (conflict || cipher.letters.size() != plain.letters.size()) {
+        throw TessarinError(mismatchMessage(doc, cipher, plain, conflict));
     }
     return key;
 }
